When a check in the design row tests fails, the output often does not say what went wrong. A mismatch in the design matrix entries prints them as raw bytes, with no readable row, column or value. The full-disk test reports only a bare word, drops the error text of the failed save, and does not handle an input file that cannot be read. Please make these failures explain themselves: readable entries for both sides of a comparison, the written text when reading it back gives other rows, and the cause when the full-disk test goes wrong. The checks must stay as strict as they are.

These tests compare design matrix entries with `EXPECT_EQ` on a vector of `DesignMatrix::Entry`. That struct has an equality operator but no stream output, so GoogleTest falls back to dumping each object as bytes. The comparison itself is correct; only the report is useless, because a reader has to decode two ints and a double by hand to learn which row moved to the wrong place.

The full-disk test has a different weakness. Its child process returns one of three words, and `saved.error()` is never used, so "changed" arrives without the reason the save failed. It also dereferences the result of `readPimFile` without asking whether the read succeeded. `Result` keeps its value in a variant, so dereferencing an error throws. That exception would leave the work function inside the forked child, where GoogleTest probably catches it and lets the child carry on as a second test runner. A plain read error deserves a plain message instead.

For the entries I add a small `textOf` and a predicate, `holdsEntries`, that returns an `AssertionResult`. The predicate applies the same vector equality as before, so nothing is loosened; the text is built only after the comparison has failed. I do not compare the texts themselves, because two different doubles could then pass as equal after formatting. I also set the stream precision to 17 digits, so that two values that differ do not look alike in the message.

The obvious alternative is a `PrintTo` overload for `Entry` in namespace `tw`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printing templates are shared across the translation units of a test binary. If another test file prints the same type without that overload, the program has two definitions of one template instantiation. A helper local to this file avoids that and can also name the thing being compared.

Take the POINT test, which expects entries (1, 1) 1 and (2, 2) 1. Suppose the second row wrongly kept column 3. Today the failure shows two lists of 16-byte objects in hexadecimal. With the predicate it says that the design matrix holds (1, 1) 1; (2, 3) 1; instead of (1, 1) 1; (2, 2) 1;, and the column that was not closed up is obvious. An empty matrix needs its own wording, since one carry case expects no entries at all, so `textOf` gives "no entries" rather than a blank.

In the child, a failed read now returns "not read: " followed by the error's text, and a model altered by a failed save returns that save's error text along with the word "changed". If the save unexpectedly succeeds, the answer includes the file size limit in force. The result of `setrlimit` is not checked, so "saved" alone cannot tell a limit that was never applied from a save that got past it. With the limit applied the number is 64; a much larger one points at the setup. The passing answer is still exactly "kept", and the final comparison still demands it.

A child that is stopped by the alarm or crashes before it answers sends an empty string, which today shows up as "" against "kept". `runInChild` already records whether the child ended normally, so I check `finished` first and say what its absence means. On the passing path the child writes its answer and then exits with code 0, so this extra check holds whenever the existing one does. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that any partial answer is still printed.

The gap-closing test also compares the rows of each cell after the written text is read back. Those rows print legibly, but the text they came from is missing from the report, while the earlier check on the DESIGN section does include it. I attach the text there too, since the fault could lie in the writing or in the reading. The expected values are the same throughout, so the tests should pass as they do now, and the difference appears only when something breaks.

@@ -17,6 +17,28 @@
 namespace {
 
 using Entries = std::vector<DesignMatrix::Entry>;
+
+// The entries as a failed check shows them, " (row, col) value;" each.
+std::string textOf(const Entries& entries)
+{
+    if (entries.empty())
+        return " no entries";
+    std::ostringstream text;
+    text.precision(17);  // values that differ never look the same
+    for (const auto& [row, col, value] : entries)
+        text << " (" << row << ", " << col << ") " << value << ";";
+    return text.str();
+}
+
+// Whether the design matrix holds exactly the expected entries; a failure lists both
+// (EXPECT_EQ would print each entry as raw bytes).
+::testing::AssertionResult holdsEntries(const Model& model, const Entries& expected)
+{
+    if (model.dm.entries() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the design matrix holds" << textOf(model.dm.entries())
+                                         << "\ninstead of" << textOf(expected);
+}
 
 // Seven cells holding parameters 2 and 5; design rows 2, 3 and 5 filled, row 3 alone in
 // column 3.
@@ -81,7 +103,7 @@
         model.dmrows = 6.5;
         model.dmcols = 7;
         carryDesignRows(model, c.renumbering);
-        EXPECT_EQ(model.dm.entries(), c.after);
+        EXPECT_TRUE(holdsEntries(model, c.after));
         std::vector<int> used;
         for (int col = 0; col <= 8; ++col)
             if (model.dm.colUsed(col))
@@ -101,8 +123,8 @@
     EXPECT_NE(written->find("DESIGN  2   2  ONEDIGIT;\r\n 1  1  1; 2  1  1; 2  2  -1;\r\n"), std::string::npos)
         << *written;
     // Parameters 2 and 5 are numbered 1 and 2: row 3 and column 3 are gone.
-    EXPECT_EQ(model.dm.entries(), (Entries{{1, 1, 1}, {2, 1, 1}, {2, 2, -1}}));
-    EXPECT_EQ(rowsOfCells(readText(*written)), before);
+    EXPECT_TRUE(holdsEntries(model, Entries{{1, 1, 1}, {2, 1, 1}, {2, 2, -1}}));
+    EXPECT_EQ(rowsOfCells(readText(*written)), before) << "read back from\n" << *written;
 }
 
 // A save that fails after the writer renumbered (here a full disk) gives the model back
@@ -111,18 +133,30 @@
 {
     TempDir dir;
     writeFile("gaps.inp", kGapModel);
-    const auto save = [] {
+    // "kept", or what went wrong instead.
+    const auto save = []() -> std::string {
         auto model = readPimFile("gaps.inp");
+        if (!model.ok())
+            return "not read: " + model.error().text();
         const Model before = *model;
         const Status saved = savePimFile(*model, "out.inp");
-        return std::string(saved.ok() ? "saved" : *model == before ? "kept" : "changed");
+        if (saved.ok()) {
+            rlimit limit{};
+            ::getrlimit(RLIMIT_FSIZE, &limit);
+            return "saved under a file size limit of " + std::to_string(limit.rlim_cur);
+        }
+        if (*model == before)
+            return "kept";
+        return "changed by the save that failed: " + saved.error().text();
     };
     const auto fullDisk = [] {
         const rlimit limit{64, 64};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_IGN);
     };
-    EXPECT_EQ(runInChild(save, 10, fullDisk).text, "kept");
+    const ChildRun run = runInChild(save, 10, fullDisk);
+    EXPECT_TRUE(run.finished) << "the child process crashed or was stopped before it ended";
+    EXPECT_EQ(run.text, "kept");
 }
 
 // Parameters 2 and 7 become 1 and 2 and take their rows; the fixed list takes parameter
@@ -134,7 +168,7 @@
                            "DESIGN 7 3 ONEDIGIT;\n 2 1 1; 5 2 1; 7 3 1;\n\nPROC STOP;\n");
     model.fixedlist = {"S(3)=.5 /* p */;"};
     computePointNumbering(model);
-    EXPECT_EQ(model.dm.entries(), (Entries{{1, 1, 1}, {2, 2, 1}}));
+    EXPECT_TRUE(holdsEntries(model, Entries{{1, 1, 1}, {2, 2, 1}}));
     EXPECT_EQ(model.dmcols, 2);
 }
 
